Tidy how key scripts read and write the settings level, seed, speed and growth. When a script is read, each name stands once with its range and again in a chain that picks the field, and whatever the chain does not name ends up in growth. When it is written, the same print step is spelled out four times. These lines also look for the settings directly on the script, although key_script_t keeps them in its settings member. State each setting once per direction and use that member. Accepted lines, fault texts and output order must stay as they are.

The numeric settings are handled in two steps that do not know about each other. SETTINGS holds a name, a minimum and a maximum for level, seed, speed and growth, and the loop in read_line uses it to check the number. After the check, a separate chain of comparisons on first decides which field receives the value. So every setting is recognised by the table, and three of the four names are then compared a second time.

The weak point is the last branch of that chain. It is a plain else that stores into growth, which is right only as long as growth is the single row the chain does not mention. If someone adds a fifth row to SETTINGS and forgets the chain, the new line passes its range check and quietly overwrites growth, cast to std::uint8_t. No fault text and no compiler message points at the mistake. Today's four rows behave correctly, so this is a trap for the next change and not a wrong result now.

There is also a mismatch with the type these lines work on. key_script_t declares presses and a settings member of type game_settings_t, and it is game_settings_t that holds level, seed, speed, growth and device. The present lines write script->level and read script.level, as if the fields sat on the script itself, and that does not compile against the declared struct. Every line that touches a setting therefore has to go through settings, including the two that handle device. Since all of those lines need attention anyway, this is a good moment to remove the repetition as well.

For reading, I want the name, the range and the destination in one statement. A function template read_setting takes the name, the rest of the line, the two bounds and a pointer to the std::optional that receives the value. read_line then compares first with each name once and returns what read_setting returns. The cast uses the element type deduced from the pointer, so seed becomes std::uint16_t and the other three become std::uint8_t without the caller spelling it out.

The obvious alternative is to keep SETTINGS and give each row a pointer to its field. The fields do not share a type, because seed is an optional std::uint16_t and the others are optional std::uint8_t, so one array cannot hold plain member pointers to all of them. It would need function pointers or a variant per row, which is more machinery than four settings justify. Four direct comparisons are shorter and easy to follow, and the table and its struct can go, because the loop in read_line is their only purpose.

For writing, a small write_setting appends the name, a blank, the number and a newline when the optional has a value. I keep the calls in format_key_script explicit instead of looping over something, because device is written between seed and speed and has no number. A loop over the numeric settings would either move device or need a special case in the middle. Scripts written before and after should be identical text, so the order level, seed, device, speed, growth stays.

Take the line "level 5". At present the loop finds the level row, v is 5, which is above the maximum 4, and the result is "level wants one number from 1 to 4". With read_setting, first is "level", the bounds are 1 and 4, the same comparison fails and the same text comes back. The name in that text now comes from first instead of the table, but the two are equal whenever the comparison has matched. With "seed 300" the value passes the range 1 to 32767 and is stored as a std::uint16_t of 300, now in settings.seed, and write_setting turns it back into "seed 300".

The refusals keep their order and meaning. A second word after the number, as in "level 2 3", leaves rest non-empty and is refused before the value is stored, and "seed 0" fails the lower bound. A repeated setting line still assigns over the earlier value. A first word that is none of the four names still falls through to being read as a frame number. read_setting receives rest by value, which is safe because read_line returns straight after the call.

One limit remains. Nothing forces a new setting to appear in both directions, so a name added to read_line still needs its own write_setting call. What disappears is the silent fallback: the field must now be named where the setting is recognised, and a forgotten comparison leads to the frame path instead of into growth.

A test should pin down that each of the four settings lands in its own field and leaves the other three empty, with seed above 255 to catch a narrowing mistake. It should also check the exact fault text for a value just outside each range. Finally, a script with all four settings and device should format in the order level, seed, device, speed, growth, and parsing that text should give back equal settings, which game_settings_t can compare directly.

@@ -5,7 +5,8 @@
  * or a FRAME KEY press. The first faulty line stops the parse, and the result is stored only when
  * every line passed. Presses are kept with strictly rising frames, which lets key_after find one
  * by binary search. format_key_script writes the settings first, then the presses, naming each key
- * through KEY_NAMES where it has a name.
+ * through KEY_NAMES where it has a name. A numeric setting is read by read_setting and written by
+ * write_setting.
  */
 #include "host/sim/key_script.h"
 
@@ -72,19 +73,20 @@
     return std::nullopt;
 }
 
-struct setting_t {
-    const char *name;
-    std::int64_t min;
-    std::int64_t max;
-};
-
-// The range checked for each setting line; seed 0, for example, is refused.
-constexpr setting_t SETTINGS[] = {
-    {"level", 1, 4},
-    {"seed", 1, 32767},
-    {"speed", 0, 255},
-    {"growth", 0, 255},
-};
+// Reads what follows a setting's name: exactly one number from min to max, so "level 5" and
+// "level 2 3" are refused. Returns what is wrong, or an empty text.
+template <typename T>
+std::string read_setting(std::string_view name, std::string_view rest, std::int64_t min,
+                         std::int64_t max, std::optional<T> *value)
+{
+    std::int64_t v = 0;
+    const std::string_view word = next_word(rest);
+    if (!rest.empty() || !read_number(word, &v) || v < min || v > max)
+        return std::string(name) + " wants one number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+    *value = static_cast<T>(v);
+    return {};
+}
 
 // Reads one line into the script; returns what is wrong, or an empty text.
 std::string read_line(std::string_view line, key_script_t *script)
@@ -102,29 +104,19 @@
     if (first == "device") {
         if (!rest.empty())
             return "'device' takes no value";
-        script->device = true;
+        script->settings.device = true;
         return {};
     }
-    // A setting takes exactly one number in its range, so "level 5" and "level 2 3" are refused; a
+    // Each numeric setting with its range and its field; seed 0, for example, is refused. A
     // repeated setting line overwrites the earlier value.
-    for (const setting_t &s : SETTINGS) {
-        if (first != s.name)
-            continue;
-        std::int64_t v = 0;
-        const std::string_view word = next_word(rest);
-        if (!rest.empty() || !read_number(word, &v) || v < s.min || v > s.max)
-            return std::string(s.name) + " wants one number from " + std::to_string(s.min) +
-                   " to " + std::to_string(s.max);
-        if (first == "level")
-            script->level = static_cast<std::uint8_t>(v);
-        else if (first == "seed")
-            script->seed = static_cast<std::uint16_t>(v);
-        else if (first == "speed")
-            script->speed = static_cast<std::uint8_t>(v);
-        else
-            script->growth = static_cast<std::uint8_t>(v);
-        return {};
-    }
+    if (first == "level")
+        return read_setting(first, rest, 1, 4, &script->settings.level);
+    if (first == "seed")
+        return read_setting(first, rest, 1, 32767, &script->settings.seed);
+    if (first == "speed")
+        return read_setting(first, rest, 0, 255, &script->settings.speed);
+    if (first == "growth")
+        return read_setting(first, rest, 0, 255, &script->settings.growth);
 
     std::int64_t frame = 0;
     if (!read_number(first, &frame))
@@ -150,6 +142,14 @@
     return {};
 }
 
+// Appends the line of a numeric setting, or nothing when the script does not name it.
+template <typename T>
+void write_setting(std::string *out, const char *name, const std::optional<T> &value)
+{
+    if (value)
+        *out += std::string(name) + " " + std::to_string(*value) + "\n";
+}
+
 } // namespace
 
 key_script_t builtin_key_script()
@@ -217,16 +217,12 @@
 {
     std::string out =
         "# pc-snake key script: FRAME KEY, the key reaches the game after FRAME is drawn\n";
-    if (script.level)
-        out += "level " + std::to_string(*script.level) + "\n";
-    if (script.seed)
-        out += "seed " + std::to_string(*script.seed) + "\n";
-    if (script.device)
+    write_setting(&out, "level", script.settings.level);
+    write_setting(&out, "seed", script.settings.seed);
+    if (script.settings.device)
         out += "device\n";
-    if (script.speed)
-        out += "speed " + std::to_string(*script.speed) + "\n";
-    if (script.growth)
-        out += "growth " + std::to_string(*script.growth) + "\n";
+    write_setting(&out, "speed", script.settings.speed);
+    write_setting(&out, "growth", script.settings.growth);
     for (const key_press_t &p : script.presses) {
         out += std::to_string(p.frame) + " ";
         if (const char *n = key_name(p.key)) {
